The quit handling of a publish is only tested once the file is already being put in place. Quitting while the upload is still running is the other half of that promise, and no test covers it. We want that case pinned down for each server profile, first publishes included. When the server still answers, the quit ends with nothing to report, the publish is cancelled, and the server holds exactly what it held before.

The present quit test calls `publish::FinishBeforeQuit` only after asserting `publish.job->Placing()` and running one more operation, the one in which the old file steps aside. That is the late half of a publish. `FinishBeforeQuit` also promises something for the early half: an upload stops at once, and the job then cleans up. That is the likelier moment for a user to quit, because the upload takes the time, and a mistake there would leave a hidden file on the server or a needless note for the next start.

The new case starts a publish and runs nothing, so the upload is still waiting in the folder's queue and `Placing()` is false. The quit then has to cancel the job, and each call of the waiting callback lets the server answer one operation. I could call `Cancel` directly instead, but that would skip the wait and the returned notes, which are what the quit adds. The wait itself is the same lambda and bound that the existing test spells out inline, so I move it into `Publish` as `Quit`, which takes whether the server still answers. The existing test keeps its values through it: 10000 ms with one `RunOne` per look when the server answers, and 50 ms with nothing run when it does not.

The case loops over `kProfiles`, because a first publish has no old file and its unchanged state is an empty server. A copy of `server.files` taken before the start covers both situations with one comparison. Whether the aborted upload still reaches the server is up to the scripted folder. The expectation does not depend on it, since the job must remove its temporary file if it was written. For the same reason I do not assert on particular log entries, and only attach the log to the trace.

Take the "sftp" profile: the server starts with `channel.xml` holding `kOld`. Under the existing test the quit comes after the old file has moved, and with an answering server the result is `kNew` under `channel.xml`. In the new case the quit comes before the upload is answered, so the notes are empty, the status is `Cancelled`, the message contains "left as it was", and the map still holds only `channel.xml` with `kOld`. For "sftp, first publish" the map starts empty and must end empty.

The checks should pin down the notes, the single answer, the status, the message and the files together, because any one of them could go wrong alone. I leave the silent server out of the new case. What an interrupted upload leaves behind is described by the job's own note, and that wording is better tested where the note itself is the subject. The 10000 ms bound should not slow the test down, since the clean-up is probably only a few operations and the wait ends once the job has finished.

@@ -63,6 +63,15 @@
     std::function<void()> CancelJob()
     {
         return [this] { job->Cancel(); };
+    }
+    // The application quits: the server answers one operation between looks, or none any more.
+    std::vector<std::string> Quit(bool serverAnswers)
+    {
+        return publish::FinishBeforeQuit(
+            std::chrono::milliseconds(serverAnswers ? 10000 : 50), [this, serverAnswers] {
+                if (serverAnswers)
+                    folder->RunOne();
+            });
     }
 
     std::shared_ptr<ScriptedFolder> folder;
@@ -527,6 +536,29 @@
     }
 }
 
+// At quit an upload still on its way is stopped, not finished: the server holds what it held
+// before, and there is nothing to tell at the next start.
+TEST(PublishFaultTable, AtQuitAnUploadOnItsWayIsStoppedAndCleanedUp)
+{
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name);
+        ScriptedServer server;
+        if (profile.oldFile)
+            server.files[kName] = kOld;
+        const std::map<std::string, std::string> before = server.files;
+        Publish publish(server, profile.renameReplaces);
+        publish.Start(); // the upload waits for its answer
+        ASSERT_FALSE(publish.job->Placing());
+        const std::vector<std::string> notes = publish.Quit(true);
+        SCOPED_TRACE(Joined(server.log));
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(publish.answers, 1);
+        EXPECT_EQ(publish.result->status, Status::Cancelled);
+        EXPECT_TRUE(Contains(publish.result->message, "left as it was")) << publish.result->message;
+        EXPECT_EQ(server.files, before);
+    }
+}
+
 // At quit a publish putting its file in place gets its time: it finishes while the quit waits
 // (here the server answers as the quit waits), or after the bound it is named with what is
 // where.
@@ -542,11 +574,7 @@
         }
         ASSERT_TRUE(publish.job->Placing());
         publish.folder->RunOne(); // the old file steps aside
-        const std::vector<std::string> notes = publish::FinishBeforeQuit(
-            std::chrono::milliseconds(answers ? 10000 : 50), [&publish, answers] {
-                if (answers)
-                    publish.folder->RunOne();
-            });
+        const std::vector<std::string> notes = publish.Quit(answers);
         SCOPED_TRACE(Joined(server.log));
         if (answers) {
             EXPECT_TRUE(notes.empty());
